Repaints are the busiest path of the control base: each area marked on the top-level window is composed again with its skinned children. The invalidation checks cover one hidden child making a single request at a fixed position. A speed-up that marks too much, or works from a stale position or size, could therefore pass unnoticed. Please extend the checks to a top-level control repainting itself, repeated and separate requests, a child that has moved, a control inside another control, and a whole-window repaint after a percentage change. The existing checks must stay as they are.

The cost I care about here is repaint area. The control base sends its repaint requests to the top-level window, and that window composes its skinned children, so a request that marks too much makes the window compose pixels that have not changed. This file tests that path and does not implement it. The useful performance work here is therefore to fix the exact extent of what gets marked, so that the path can be tuned later without quietly growing more expensive.

The present checks do part of this job. In the hidden child test, a null request marks the child's area on the top-level window, and a partial request ends as exactly (12, 23, 15, 26). If MakeInvalid widened a child's partial request to the whole child, that equality would already fail. I do not need to repeat that case, and I leave its lines untouched.

The gaps are in the situations around it. That test only makes requests through a direct child, it validates before the partial request, and it stops after that one. It never has two requests pending together. The child also stays where it was created, so an implementation that remembers the child's offset after the first call would pass.

The first addition is a top-level control that invalidates itself. A tempting shortcut is to call Invalidate on the whole window when the control already is the top-level one, since there is no offset to compute. Take a window of 200 by 100 and the request (150, 60, 160, 70). The request covers 100 pixels, while the shortcut marks 20000. The present lines make no such request, so nothing objects. The new test expects (150, 60, 160, 70) and fails on (0, 0, 200, 100).

In the same test I make that request twice and expect the same rectangle after each call. Then I add (170, 65, 175, 90), which should give the enclosing rectangle (150, 60, 175, 90). Only after that does a null request mark the whole window. The order matters: once the whole window is pending, a smaller request can no longer be observed.

The second addition concerns position. After the existing partial check, the child receives another part, (20, 5, 24, 8). With the child at (10, 20), that part lands at (30, 25, 34, 28), so the enclosing rectangle of both parts is (12, 23, 34, 28). I then move the child to (50, 60) at its old size of 30 by 10, validate the top-level window and ask for the whole child again. The expected area is (50, 60, 80, 70). A cached offset would give (10, 20, 40, 30) and be caught. I validate after the move, so anything the move itself marks cannot blur the result.

The third addition is a control inside another control. GetTopLevelParent climbs to the first window that is not a child window, and the offsets of both levels have to be added. A nested control at (5, 2) in a child at (10, 20) has its origin at (15, 22) on the top-level window. Its 10 by 6 area therefore becomes (15, 22, 25, 28), and its part (1, 1, 4, 3) becomes (16, 23, 19, 25). I also expect nothing pending on the nested control or on the child between them, because a second mark there would mean a second repaint.

The size test gets one related check. SetPercent resizes the window itself, and with DPI factors of 1 the window is then 199 by 19. A null request directly afterwards must cover exactly that size. I build the expectation from Window_rect, so it holds at any DPI. This guards against a remembered size in the same way that the moved child guards against a remembered position.

These checks need a compact way to read the pending area. GetUpdateRect returns a BOOL and fills a rectangle, which takes two statements for each comparison. I add Pending_rect to CTestControl, which returns that rectangle, or an empty one when nothing is pending. An unexpected mark then appears as a rectangle in the failure message instead of a bare boolean. It cannot be const, because GetUpdateRect is not const.

There is a limit to what this measures. I expect GetUpdateRect to give the enclosing rectangle of the pending area, as the Win32 call does, so it cannot show whether the gap between two parts is marked as well. CWnd declares no call that returns the pending region itself. I therefore keep the separate parts well inside the window or the child, so that widening to the full area still changes the enclosing rectangle, and I describe the value as an enclosing rectangle in the helper's comment.

I consider measuring time instead and reject it. A threshold in milliseconds depends on the machine and the screen backend, while the marked rectangle is exact and is what drives the composing work. I also avoid asserting how MakeInvalid reaches its result, for example by counting calls, because that would block the very optimisations these checks are meant to make safe.

One detail concerns the argument. MakeInvalid takes a CRect pointer that is not const, so an implementation may write to the rectangle it receives. I compare against literal values and use a fresh rectangle for each request, so the tests do not depend on that. I also assert that both windows start with nothing pending in the hidden child test, which until now is only assumed after the ValidateRect calls. No library code changes, and the opening comment of the file now mentions the extent of the marked area too.

@@ -1,6 +1,7 @@
 // The control base: DPI factors, window and surface sizes after sizing to an image, the
 // window shape cut from the image's alpha with its skip rectangle, and invalidation that
-// always lands on the top-level window.
+// always lands on the top-level window and marks no more of it than was asked for, because the
+// marked area is composed again.
 #include <gtest/gtest.h>
 
 #include "UiSkinTestSupport.h"
@@ -28,6 +29,13 @@
         BITMAP info{};
         m_mem_bitmap.GetBitmap(&info);
         return CSize(info.bmWidth, info.bmHeight);
+    }
+    // The area waiting to be repainted, in client coordinates: the smallest rectangle around all
+    // pending parts, or an empty one when nothing is pending.
+    CRect Pending_rect()
+    {
+        CRect r;
+        return GetUpdateRect(r) ? r : CRect();
     }
     CRect Window_rect() const
     {
@@ -97,6 +105,11 @@
     // With DPI factors of 1 the image scales to 200 x 20 and the window to 199 x 19. No
     // TestWindowSize call comes in between: SetPercent resizes the window itself.
     EXPECT_EQ(control.Window_rect().Size(), CSize(static_cast<int>(100 * sx * 2.0f) - 1, static_cast<int>(40 * sy * 0.5f) - 1));
+
+    // A repaint of the whole window covers the new size and not the one before SetPercent.
+    control.ValidateRect(nullptr);
+    control.MakeInvalid(nullptr);
+    EXPECT_EQ(control.Pending_rect(), CRect(CPoint(0, 0), control.Window_rect().Size()));
 
     // An unset content size is the window's own; a set one is scaled.
     EXPECT_EQ(control.Get_content_rect(), CRect(CPoint(0, 0), control.Window_rect().Size()));
@@ -189,6 +202,30 @@
     }
 }
 
+TEST_F(UIControlBaseTest, TopLevelControlMarksOnlyTheRequestedPartsOfItself)
+{
+    ASSERT_TRUE(m_skin.Load());
+    CTestControl top;
+    ASSERT_TRUE(top.Create_popup(CRect(100, 100, 300, 200)));
+    top.ValidateRect(nullptr);
+    ASSERT_EQ(top.Pending_rect(), CRect());
+
+    // The same request twice marks no more than once: 10 x 10 pixels of the 200 x 100 window.
+    for (CRect request : {CRect(150, 60, 160, 70), CRect(150, 60, 160, 70)})
+    {
+        top.MakeInvalid(&request);
+        EXPECT_EQ(top.Pending_rect(), CRect(150, 60, 160, 70));
+    }
+    // A separate part extends the enclosing rectangle just far enough to hold both.
+    CRect other(170, 65, 175, 90);
+    top.MakeInvalid(&other);
+    EXPECT_EQ(top.Pending_rect(), CRect(150, 60, 175, 90));
+
+    // This comes last, as smaller requests cannot be told apart once the whole window is pending.
+    top.MakeInvalid(nullptr);
+    EXPECT_EQ(top.Pending_rect(), CRect(0, 0, 200, 100));
+}
+
 TEST_F(UIControlBaseTest, HiddenChildInvalidatesItsAreaOnTheTopLevelWindowOnly)
 {
     ASSERT_TRUE(m_skin.Load());
@@ -201,6 +238,8 @@
     // MakeInvalid alone.
     top.ValidateRect(nullptr);
     child.ValidateRect(nullptr);
+    ASSERT_EQ(top.Pending_rect(), CRect());
+    ASSERT_EQ(child.Pending_rect(), CRect());
     child.MakeInvalid(nullptr);
     CRect pending;
     ASSERT_TRUE(top.GetUpdateRect(pending));
@@ -216,4 +255,38 @@
     child.MakeInvalid(&part);
     ASSERT_TRUE(top.GetUpdateRect(pending));
     EXPECT_EQ(pending, CRect(12, 23, 15, 26));
-}
+    EXPECT_EQ(child.Pending_rect(), CRect());
+    // A second part lands at (30, 25, 34, 28). The rectangle around both parts is still smaller
+    // than the child's whole area, (10, 20) to (40, 30).
+    CRect other(20, 5, 24, 8);
+    child.MakeInvalid(&other);
+    EXPECT_EQ(top.Pending_rect(), CRect(12, 23, 34, 28));
+
+    // After a move the request has to use the new position, not one kept from the calls above.
+    child.MoveWindow(50, 60, 30, 10, FALSE);
+    top.ValidateRect(nullptr);
+    child.MakeInvalid(nullptr);
+    EXPECT_EQ(top.Pending_rect(), CRect(50, 60, 80, 70));
+}
+
+TEST_F(UIControlBaseTest, NestedChildMarksItsAreaOnTheTopLevelWindowAndNotOnItsParent)
+{
+    ASSERT_TRUE(m_skin.Load());
+    CTestControl top, child, nested;
+    ASSERT_TRUE(top.Create_popup(CRect(100, 100, 300, 200)));
+    ASSERT_TRUE(child.Create(WC_DIALOG, "", WS_CHILD, CRect(10, 20, 40, 30), &top, 7));
+    ASSERT_TRUE(nested.Create(WC_DIALOG, "", WS_CHILD, CRect(5, 2, 15, 8), &child, 8));
+    for (CTestControl* control : {&top, &child, &nested})
+        control->ValidateRect(nullptr);
+
+    // Both positions add up: (5, 2) in the child and (10, 20) in the window give (15, 22).
+    nested.MakeInvalid(nullptr);
+    EXPECT_EQ(top.Pending_rect(), CRect(15, 22, 25, 28));
+    top.ValidateRect(nullptr);
+    CRect part(1, 1, 4, 3);
+    nested.MakeInvalid(&part);
+    EXPECT_EQ(top.Pending_rect(), CRect(16, 23, 19, 25));
+    // A mark on either of these would mean a second repaint of the same pixels.
+    EXPECT_EQ(child.Pending_rect(), CRect());
+    EXPECT_EQ(nested.Pending_rect(), CRect());
+}
